The benchmarks time the radiation sum and the networks only on the press's 101-point grid, although the program also runs both on a dense grid with more than six times as many frequencies. How long such a run takes, and whether threads pay off there, cannot be read from the results today. Please time the radiation sum, both networks and a whole run on the dense grid too, with figures that can be compared across grids. Existing benchmarks keep their names, cases and current counters; the radiation and network ones may gain a counter about the grid.

The radiation benchmark takes its frequencies from `model::omega()` and so does the network benchmark, so both know one grid only, the 101 points of a press. The program has a second way of running the model. `sim::simulate_at` runs the networks and the radiation sum at any list of frequencies, and `sim::grid_frequencies` with `GridKind::dense` supplies the list that everything beyond the press is meant to use. None of that is timed by `eslout` or `network`.

The gap matters because the dense grid is the heavier job. It runs from 10 Hz to 100 kHz at 48 points per octave by default. That range is about 13.29 octaves, which makes 638 steps and 639 frequencies. `simulate_at` puts one more step below the first frequency and drops that row afterwards, so the model computes 640 rows where a press computes 101.

The radiation benchmark also stands in the way of a second grid, because its term count is written as `101.0 * strips * angles`. The comment above it admits that the number must follow the length of `model::omega()`. If I only swapped in a longer `w`, the counter would still divide by 101 rows. With 96 strips at 5 angles it would count 48,480 terms while 640 × 96 × 5 = 307,200 were summed, so `per_term` would come out more than six times too high.

Therefore the row count has to come from `w.size()`. On the press's grid this gives 101, so the count for 96 strips at 5 angles is still 48,480 and `per_term` keeps its meaning. On the dense grid the same expression gives 307,200. The two figures can then be put side by side, and a difference between them says something about the sum and not about the bookkeeping.

I want one place that decides which frequencies a benchmark uses, so `run_frequencies` takes a `sim::GridKind`. For the press it returns `model::omega()` as before. For the dense grid it returns `sim::with_step_below(sim::grid_frequencies(grid))` multiplied by `model::two_pi`, because the sim functions work in Hz while the networks and the radiation sum take rad/s. Leaving out the factor would still compile and would time a different range of Hankel arguments, so this is the easiest mistake to make here.

I include the step below in those frequencies because that row is computed and paid for in a real dense run, even though it is not returned. Timing 639 rows would be nearly the same, but then the benchmark would describe a call that `simulate_at` never makes. `model/constants.hpp` already arrives through `model/model.hpp`, but since I now use `model::two_pi` by name I include it directly.

For the radiation sum I could add the grid as a fourth benchmark argument. That would change every existing name, since the argument names are part of what the library prints, and anything that compares runs by name would lose its history. So the body moves to `time_eslout`, which takes the grid, while `eslout` and `eslout_dense` are thin functions that pass one. I keep the two names distinct instead of overloading `eslout`, because `BENCHMARK` is given a plain function name and an overload set may not resolve there.

The network benchmark is registered through `BENCHMARK_CAPTURE` and already takes a parameter, so there the grid simply becomes a second one. `eslfilt` and `eslfiltpar` keep their names and pass `sim::GridKind::press`, and the new `eslfilt_dense` and `eslfiltpar_dense` pass the dense grid. A bare time per call would not compare across grids, so every network case also reports `per_frequency`, which is the time divided by the number of rows.

The whole run gets its own benchmark, `dense_model`, which calls `sim::simulate_at` with the thread count as an argument. Stretching `press_model` to cover it seems wrong to me, since that benchmark calls `sim::simulate(d, 1)` and backs the limit on strip-angle pairs for one core. `dense_model` reports `per_pair` like `press_model`, and also `per_term`, where the grid's length is divided out. It makes the frequency list before the loop, because the caller hands that list in.

In `dense_model` the row count is `f.size() + 1`, since `f` is the list without the step below. With 1000 strips and 181 angles that is 181,000 pairs and 640 rows, or 115,840,000 terms in one iteration. At the 0.5 to 0.7 µs per pair that `sim/parameters.hpp` gives for 101 rows, one core should need something between half a second and a second. That is my estimate from the press figure, and it is still acceptable for a benchmark.

That cost is why the dense cases are fewer. `eslout_dense` takes 96 and 1000 strips with 5 and 181 angles, each on one thread and on all, which makes eight cases. `dense_model` takes the default 96 × 5 and the large 1000 × 181, again on both thread settings. All these counts are in the case tables, so `design_texts` really produces the designs that the counters assume. I leave out the case at the strip limit, as it would take several seconds per iteration on one thread.

Both new threaded benchmarks need `UseRealTime()` for the same reason as `eslout`: the main thread's CPU time leaves out work done on other threads. They also report `threads` through `model::thread_count`, so a result with the argument 0 tells how many threads were asked for on that machine. `eslout` and `eslout_dense` gain a `frequencies` counter, which lets a reader check which grid a line belongs to without relying on its name.

With the new cases the inverted rate counter would appear six times, and each copy spells out the same two flags. I put it into `per_unit`, along with the comment that explains the arithmetic, and let `count_values`, the radiation sum, `press_model` and the new benchmarks use it. The flags and the values passed in are the same as before, so 4096 values in 40.96 µs still show as 10 ns, and `per_pair` for 96 strips at 5 angles still divides by 480.

No unit test fits here, but a run should confirm a few things. The old names must all still be listed, `eslout` must show 101 under `frequencies`, and `eslout_dense` and `dense_model` must show 640. I also expect `per_term` to be of similar size on both grids, although that is an expectation about the sum which the run has to settle. One visible effect remains: a filter on the bare word `eslout` now selects the dense cases as well, while `eslout/` selects only the old ones.

@@ -1,5 +1,7 @@
-// Speed of the model: the Hankel function per value, the radiation sum per term, the networks.
+// Speed of the model: the Hankel function per value, the radiation sum per term, the networks per
+// frequency and whole runs, on the press's grid and on the dense one.
 #include "cases.hpp"
+#include "model/constants.hpp"
 #include "model/model.hpp"
 #include "model/parallel.hpp"
 #include "sim/simulation.hpp"
@@ -28,15 +30,19 @@
     return xs;
 }
 
+// A counter showing the time of one of the `n` units of work that every iteration does.
+benchmark::Counter per_unit(double n) {
+    // The library multiplies `n` by the iterations, divides by the time and inverts the rate: 4096
+    // values in 40.96 µs a pass show as 10 ns.
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+
 // Reports the time per value of a loop over `n` values.
 void count_values(benchmark::State& state, std::size_t n) {
     // Needs the final iteration count, so the callers come here after their timing loop.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-    // The library multiplies `n` by the iterations, divides by the time and inverts the rate: 4096
-    // values in 40.96 µs a pass show as 10 ns.
-    state.counters["per_value"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["per_value"] = per_unit(static_cast<double>(n));
 }
 
 void hankel_fast(benchmark::State& state, double lo, double hi) {
@@ -86,15 +92,26 @@
 BENCHMARK_CAPTURE(hankel_batch, radiation_range, 8.0, 2e4);
 BENCHMARK_CAPTURE(hankel_libm, radiation_range, 8.0, 2e4);
 
-// eslout on the default design with 96/300/1000 strips and 1/5/181 angles; threads 1 or all.
-void eslout(benchmark::State& state) {
+// The angular frequencies (rad/s) at which a run on `grid` computes the networks and the radiation
+// sum: the press's own 101, or the dense grid with the step below that sim::simulate_at puts in
+// front of it, 640 in all.
+model::Vector run_frequencies(sim::GridKind grid) {
+    if (grid == sim::GridKind::press) {
+        return model::omega();
+    }
+    return model::two_pi * sim::with_step_below(sim::grid_frequencies(grid));
+}
+
+// eslout on the default design over the frequencies of `grid`. The benchmark's arguments are the
+// strips, the angles and the threads (0: all).
+void time_eslout(benchmark::State& state, sim::GridKind grid) {
     const auto strips = static_cast<int>(state.range(0));
     const auto angles = static_cast<int>(state.range(1));
     const auto threads = static_cast<unsigned>(state.range(2));
     // The strip and angle counts must be ones the case tables list: for others the default text
     // stays, and the term count below would no longer fit the design.
     const sim::Design d = sim::design_from_texts(bench::design_texts(strips, angles));
-    const model::Vector w = model::omega();
+    const model::Vector w = run_frequencies(grid);
     // Solved once ahead of the loop, so only the radiation sum is timed.
     const model::ComplexMatrix p =
         model::eslfilt(w, d.d, d.h, d.dx, d.Nx, d.R, d.Ntrafo, d.Vstatic);
@@ -102,17 +119,29 @@
         benchmark::DoNotOptimize(model::eslout(w, p, d.dx, d.phi, d.r, threads));
     }
     // One term is a strip at one frequency and one angle: 96 strips at 5 angles make 101 × 96 × 5
-    // = 48,480. The 101 is written out and must follow the length of `model::omega()`.
-    const double terms = 101.0 * strips * angles;
-    state.counters["per_term"] = benchmark::Counter(
-        terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // = 48,480 on the press's grid.
+    const auto rows = static_cast<double>(w.size());
+    state.counters["per_term"] = per_unit(rows * strips * angles);
+    state.counters["frequencies"] = rows;
     state.counters["threads"] = model::thread_count(threads);
 }
+
+// 96/300/1000 strips and 1/5/181 angles over the press's grid; threads 1 or all.
+void eslout(benchmark::State& state) { time_eslout(state, sim::GridKind::press); }
 // Wall-clock time is needed because the main thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK(eslout)
     ->ArgNames({"strips", "angles", "threads"})
     ->ArgsProduct({{96, 300, 1000}, {1, 5, 181}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same sum over the dense grid. Each case does over six times the work of its counterpart
+// above, so there are fewer of them; per_term compares directly between the two grids.
+void eslout_dense(benchmark::State& state) { time_eslout(state, sim::GridKind::dense); }
+BENCHMARK(eslout_dense)
+    ->ArgNames({"strips", "angles", "threads"})
+    ->ArgsProduct({{96, 1000}, {5, 181}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -134,9 +163,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim::simulate(d, 1));
     }
-    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(strips) * angles,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["per_pair"] = per_unit(static_cast<double>(strips) * angles);
 }
 // The integer division in the last case rounds the angle count down, which keeps strips × angles
 // within the limit.
@@ -149,9 +176,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void network(benchmark::State& state, bool ladder) {
+// A whole run on the dense grid through sim::simulate_at, on one thread or all. per_pair is the
+// measure press_model reports; per_term also divides by the rows, so the grid's length drops out.
+void dense_model(benchmark::State& state) {
+    const auto strips = static_cast<int>(state.range(0));
+    const auto angles = static_cast<int>(state.range(1));
+    const auto threads = static_cast<unsigned>(state.range(2));
+    const sim::Design d = sim::design_from_texts(bench::design_texts(strips, angles));
+    // The caller of simulate_at supplies the frequencies, so making them is not timed.
+    const model::Vector f = sim::grid_frequencies(sim::GridKind::dense);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sim::simulate_at(d, f, threads));
+    }
+    const double pairs = static_cast<double>(strips) * angles;
+    // The step below `f` is computed like any other row and only then dropped.
+    const auto rows = static_cast<double>(f.size() + 1);
+    state.counters["per_pair"] = per_unit(pairs);
+    state.counters["per_term"] = per_unit(rows * pairs);
+    state.counters["frequencies"] = rows;
+    state.counters["threads"] = model::thread_count(threads);
+}
+BENCHMARK(dense_model)
+    ->ArgNames({"strips", "angles", "threads"})
+    ->Args({96, 5, 1})
+    ->Args({96, 5, 0})
+    ->Args({1000, 181, 1})
+    ->Args({1000, 181, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void network(benchmark::State& state, bool ladder, sim::GridKind grid) {
     const sim::Design d = sim::design_from_texts(sim::default_texts());
-    const model::Vector w = model::omega();
+    const model::Vector w = run_frequencies(grid);
     for (auto _ : state) {
         // Both networks get identical arguments, so the two timings differ only by the solver
         // chosen.
@@ -159,9 +215,15 @@
             ladder ? model::eslfilt(w, d.d, d.h, d.dx, d.Nx, d.R, d.Ntrafo, d.Vstatic)
                    : model::eslfiltpar(w, d.d, d.h, d.dx, d.Nx, d.R, d.Ntrafo, d.Vstatic));
     }
-}
-BENCHMARK_CAPTURE(network, eslfilt, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(network, eslfiltpar, false)->Unit(benchmark::kMicrosecond);
+    // The grids differ in length, so only the time per frequency compares between them.
+    state.counters["per_frequency"] = per_unit(static_cast<double>(w.size()));
+}
+BENCHMARK_CAPTURE(network, eslfilt, true, sim::GridKind::press)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(network, eslfiltpar, false, sim::GridKind::press)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(network, eslfilt_dense, true, sim::GridKind::dense)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(network, eslfiltpar_dense, false, sim::GridKind::dense)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
